Opening help does not reliably put the help window where the user can use it. On a screen with little usable height, the window opens taller than the screen, with its title bar above the top edge. It always opens on the primary screen, even when the user is working on another one. If it is already open but minimised, or its title bar lies off every screen, asking for help again seems to do nothing. Help should open on the screen in use, fit there, and come back visible and active when asked for again. Where there is ample room, its size and centring should stay as they are.

The help window gets its geometry once, when it is built. It is resized to 730 by 600, its minimum size is set to 660 by 550, and it is moved so that its middle falls on the centre of the primary screen's available geometry. Nothing compares those sizes with the available geometry, so the calculation is only right on a screen with room to spare.

Take a primary screen whose available area starts at (0, 0) and measures 1024 by 560, which a small laptop or a high scale factor can easily give. `QRect::center` answers (511, 279), so the present lines move the window to (146, -21). `move` positions the frame of a top-level window, so the title bar begins 21 pixels above the visible area and the content is 40 pixels taller than the whole area. The minimum height of 550 also prevents the user from shrinking the window enough to fit its frame.

The second weakness is the choice of screen. `primaryScreen` has no relation to where the user is working. If the program sits on a second monitor, help appears on the first one. The menu action in the main program calls `ShowDialog` directly, so the window that has the focus at that moment is a good indication of the right screen. I take the screen of `QGuiApplication::focusWindow()` and fall back to the primary screen when no window of the program has the focus.

The third weakness is in the branch for a window that already exists, which calls `show` and `raise`. A minimised window still counts as visible to Qt, so `show` does not restore it, and `raise` only changes the stacking order. The window has no minimise button, but a window manager can still minimise it, for example when the user clears the desktop. Choosing help again then has no visible effect. `raise` also does not make the window active, so the Esc shortcut may not reach it, because the keyboard can still belong to the main window.

The same branch ignores the position. If a monitor is unplugged, or the window has been dragged almost entirely out of view, `show` and `raise` leave it where it is. Many systems move windows back by themselves, but not all do, and the user has no title bar left to drag. From the user's side this is the same failure as the minimised window.

I put the placement into one function, `PlaceOnScreen`, because both a new window and a stray open one need it. It subtracts an allowance for the frame from the available size, limits both the minimum size and the current size to the result, centres the window as before, and finally clamps the corner. Setting the minimum first matters, because `resize` cannot go below the minimum size still in force.

The frame needs an allowance because its real size is not known before the window has been shown. I reserve 16 pixels of width and 40 of height, which is an estimate and not a measurement. Reading `frameGeometry` after `show` would be more exact, but the window would then visibly jump, and on some platforms the frame arrives late. An allowance that is a few pixels off does little harm, because the top edge is kept inside the area in any case.

With the 1024 by 560 area, the room for the content becomes 1008 by 520. The minimum becomes 660 by 520 and the size 730 by 520. Centring gives (146, 19), but at 19 the allowed frame would run past the bottom, so the upper limit of the clamp, 0 for y, applies and the window lands at (146, 0). The title bar is visible and the frame allowance fills the height exactly.

On a 1920 by 1040 area nothing changes. The centre is (959, 519), and both the present and the new calculation give (594, 219) at 730 by 600. The limits of the clamp are 1174 for x and 400 for y, so they have no effect. On areas only slightly larger than the window, the clamp can move it up a little from the exact centre. I accept that, because otherwise the bottom of the frame would fall outside.

One edge case is a platform that reports an absurdly small or empty available area. Subtracting the allowance would give negative sizes, so the room never goes below 320 by 240. Since the size is bounded by that same room, the upper limit of the clamp can never fall below the lower one, which `std::clamp` requires. If there is no screen at all, `PlaceOnScreen` returns early and the window keeps the preferred sizes set in `BuildDialog`.

For a window that is already open I do not want to re-centre every time, because that would undo a position the user chose. `BringToFront` therefore asks `TitleBarInReach` first. A window counts as reachable when at least 60 by 20 pixels of its top strip lie within the available area of one screen. Suppose the window is at (2500, 200) on a second monitor that disappears, leaving only the 1920 by 1040 area. The strip no longer meets any screen, so a window still at its default size goes to (594, 219). A window half out of view but with enough title bar showing stays where it is.

The order inside `BringToFront` matters too. The minimised state is cleared first, so that the position is judged for a restored window. After that come `show`, the reach check, `raise` and `activateWindow`. I clear only the `Qt::WindowMinimized` flag, so any other window state survives. Switching the page stays after this step, as today.

I considered closing an unreachable window and building it again, which would reuse the first-open path. That would throw away the user's scroll position and window size for no benefit, and the window has `WA_DeleteOnClose`, so the old and new windows would briefly overlap. Restoring the existing widget is simpler. Callers need no adaptation, since `ShowDialog` keeps its signature. What they can notice is that an open help window now takes the keyboard focus when it is asked for again.

A test can move the open window far outside every screen, call `ShowDialog` again, and check that its frame's top left corner lies in an available area and that `Dialog()` is still the same widget. A second test can minimise the window and expect `isMinimized()` to be false after the call. A third should move the window slightly within the screen and check that its position survives. The fit on a small area depends on the screen the test platform offers, so the useful check there is that the window is no larger than the available area, and that 730 by 600 still holds where there is room.

@@ -1,11 +1,15 @@
 /*
  * Owns the help window. ShowDialog builds it on first use and keeps it in a QPointer; the window
  * deletes itself on close, so the next call builds it again, while a call made with the window
- * open only raises it and switches the page. BuildDialog creates the widgets without texts, and
+ * open brings it forward and switches the page. BuildDialog creates the widgets without texts, and
  * SetLanguage then finds them by object name ("pc", "tab"/"sb"/"hp" plus the page number,
  * "headerimg") to fill in captions, HTML and the header picture, so those names must match between
  * the two. The event filter, installed on the HTML panel, turns wheel turns into scrolling of the
  * scroll area that carries the same page tag.
+ *
+ * PlaceOnScreen fits a window to the screen the user works on. It serves the newly built window,
+ * and an open one only when its title bar has got out of reach; otherwise an open window stays
+ * where the user put it.
  */
 #include "shell/KelInfoDialogObj.h"
 
@@ -22,12 +26,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t kTextCaption = 676;      // "Help and Introduction"
 constexpr std::int32_t kTextIntroduction = 648; // "Introduction"
 
+// The preferred sizes of the window, without the frame that the system draws around it.
+constexpr QSize kDefaultSize(730, 600);
+constexpr QSize kMinimumSize(660, 550);
+// Kept free for that frame: both side borders, and the title bar with the bottom border. This is an
+// allowance, because the real frame is known only once the window has been shown.
+constexpr QSize kFrameRoom(16, 40);
+// The window is never fitted to less than this, however small an area the screen reports.
+constexpr QSize kSmallestRoom(320, 240);
+// The part of the title bar that has to lie on a screen for the user to get hold of the window.
+constexpr QSize kTitleGrip(60, 20);
+
 QString QStr(const std::string& AText)
 {
     return QString::fromStdString(AText);
@@ -37,6 +55,66 @@
 QString PageName(const char* APrefix, std::int32_t APage)
 {
     return QString::fromLatin1(APrefix) + QString::number(APage);
+}
+
+// The screen of the program's window that has the focus, else the primary one; null without screens.
+const QScreen* ScreenInUse()
+{
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres AWindow on the screen in use. Where the screen has no room for its size or for the
+// preferred minimum, both are lowered to what fits. Without a screen the window is left alone.
+void PlaceOnScreen(QWidget* AWindow)
+{
+    const QScreen* screen = ScreenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize room = (area.size() - kFrameRoom).expandedTo(kSmallestRoom);
+    // The minimum goes first: resize cannot go below the one in force.
+    AWindow->setMinimumSize(kMinimumSize.boundedTo(room));
+    const QSize size = AWindow->size().boundedTo(room);
+    AWindow->resize(size);
+    // With an area of 1024 x 560 at (0, 0) the size is 730 x 520. The centre would put the top at
+    // 19 and the bottom of the frame off the screen, so the top moves up to 0.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    AWindow->move(std::clamp(corner.x(), area.left(), area.left() + room.width() - size.width()),
+                  std::clamp(corner.y(), area.top(), area.top() + room.height() - size.height()));
+}
+
+// Whether enough of the window's title bar lies on one of the screens to drag the window by it.
+bool TitleBarInReach(const QWidget* AWindow)
+{
+    const QRect frame = AWindow->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameRoom.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Makes an open window visible and active again, wherever it has gone.
+void BringToFront(QWidget* AWindow)
+{
+    // The window has no minimise button, but the window manager can minimise it all the same, and
+    // show does not undo that.
+    if (AWindow->isMinimized())
+        AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+    AWindow->show();
+    // For instance after the monitor it was on has been unplugged.
+    if (!TitleBarInReach(AWindow))
+        PlaceOnScreen(AWindow);
+    AWindow->raise();
+    // raise changes only the stacking order; the keyboard, and with it Esc, follows activation.
+    AWindow->activateWindow();
 }
 
 } // namespace
@@ -53,8 +131,7 @@
 void TInfoDialogObj::ShowDialog(std::int32_t APage)
 {
     if (FDialog) {
-        FDialog->show();
-        FDialog->raise();
+        BringToFront(FDialog);
         auto* pages = FDialog->findChild<QTabWidget*>(QStringLiteral("pc"));
         auto* page = FDialog->findChild<QWidget*>(PageName("tab", APage));
         // The page switches only if a widget with that name is a tab of the page control;
@@ -77,10 +154,10 @@
                                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setObjectName(QStringLiteral("InfoDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->resize(730, 600);
-    dialog->setMinimumSize(660, 550);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->move(screen->availableGeometry().center() - QPoint(730 / 2, 600 / 2));
+    // PlaceOnScreen lowers these sizes where the screen has no room for them.
+    dialog->resize(kDefaultSize);
+    dialog->setMinimumSize(kMinimumSize);
+    PlaceOnScreen(dialog);
     FDialog = dialog;
     // Esc closes the window as its close box does, wherever the focus is in it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
